The code that builds and reads the sample BBS records states several of its rules more than once. The little-endian byte order is written out separately for the 16-bit and 32-bit functions, both writing and reading. The end-of-record check and its message are repeated in the two number readers, and the size and zero fill of a file area record appear for both the defined and the undefined case. The settings list also uses a flag loop for a plain lookup. Please state each of these rules once, so they cannot drift apart. Bytes, returned values, exceptions and line order must stay exactly as they are.

The four number functions share one rule, which is that the low byte comes first, but each of them spells it out in its own way. PutU16 masks the low byte and shifts the high one by hand, while PutU32 loops over four bytes. GetU16 joins two casts with an OR, and GetU32 loops again. A reader has to work through four forms to see that they agree, and a correction to one form would not reach the others.

The bounds check has the same problem. require_room already compares offset plus width with the size and throws std::out_of_range with "field beyond the record". GetU16 and GetU32 nevertheless repeat both the comparison and the message. The cause is visible in the signature: require_room takes a const Bytes&, whereas the readers hold a std::string_view. Calling it from there would mean building a std::string first, so the check was probably copied instead.

The first step is therefore to let require_room take a std::string_view. Bytes is std::string, which converts to a view implicitly and without copying characters, so any code that passes a Bytes still compiles and gets the same answer. The condition itself stays as it is, including the case where a field ends exactly at the end of the buffer.

On top of that I want one writer and one reader in the unnamed namespace, put_number and get_number, each taking the width in bytes. The public functions keep their signatures and only supply 2 or 4. This matters because the rest of the sample BBS tools rely on them: the file database code writes with PutU16 and PutU32, and the packet listing reads dates and counts with GetU16 and GetU32.

I considered a template on the integer type, but std::uint32_t holds both widths, so an ordinary function does the job with less to read. I also considered building PutU32 from two PutU16 calls. That would change behaviour at the edge: with only two bytes left, the first half would be stored before the second half threw. With put_number the whole width is checked before any byte changes, as PutU32 does today.

Take 38400, which is 0x9600, written with PutU16 at offset 0. The present lines store 0x9600 & 0xFF, which is 00, and then 0x9600 >> 8, which is 96. Under put_number with width 2, the loop shifts by 0 and stores 00, then shifts by 8, masks, and stores 96. The bytes are identical, and only the low two bytes of the widened value are ever used.

Reading those bytes back is where signedness matters. On a platform where char is signed, 0x96 would become a negative int and fill the upper bits, so both present readers go through std::uint8_t. get_number keeps that cast and also widens to std::uint32_t before the shift, as GetU32 does now. The bytes 00 96 give 0 | 0x96 << 8, which is 38400 before and after. For width 2 the result cannot exceed 0xFFFF, so the narrowing cast in GetU16 loses nothing.

For the bounds, consider GetU16 on three bytes. At offset 1 the sum is 3, which is not greater than 3, so the read succeeds. At offset 2 the sum is 4 and the call throws std::out_of_range with the same message as today, now from require_room. A loop over the width would be undefined for shifts of 32 bits or more, but the helpers are local and only ever receive 2 or 4. I note the limit of four bytes in the comment all the same.

The file area record repeats a different rule. FilesRaRecord and FilesRaUndefined each create a buffer of files_ra::kRecordSize zero bytes, and the comment on the undefined record explains that the two sizes must agree so that later areas keep their positions. If FilesRaRecord starts from FilesRaUndefined(), that agreement follows from the code. The header already declares both functions, so their order of definition is no obstacle. sample_bbs.cpp appends one or the other for each area, and the bytes it gets are unchanged.

In QuivCfgLines the omitted flag and its inner loop only ask whether key is in omit, which is what std::find answers. The comparison remains std::string against const char*, so it stays exact and case-sensitive. Suppose a key is METHOD with the value FBBS. If omit holds "METHOD", the flag becomes true today and the line is skipped; with std::find the loop continues, to the same effect. If omit holds "method", neither form matches and "METHOD=FBBS" is written. An empty omit, which is what the Linux end-to-end test gets by passing just the config, skips nothing.

I leave the other builders alone. The zero-filled buffer in ConfigRa has its own size and no twin that must match it, so a shared helper there would merely rename a constructor call. The one new include is <algorithm>, for std::find. The comments on byte order and on sign extension move along with the code they explain, and the comment on the undefined record should mention that FilesRaRecord starts from it.

Since no result changes, tests should pin down the points where the old forms could have differed. A useful set writes and reads 38400 and a 32-bit value whose top byte is at least 0x80, places a field exactly at the end of a buffer, and then moves it one byte further and expects std::out_of_range from all four functions. After a failed PutU32 the buffer should be untouched. An undefined area record should have the size of a defined one, and omit should be tried with an exact name and with one in the wrong case.

@@ -7,46 +7,57 @@
  */
 #include "tools/sample_bbs/records.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sample_bbs {
 namespace {
 
-void require_room(const Bytes& bytes, std::size_t offset, std::size_t width) {
+// The one bounds check for writing and reading; a Bytes buffer converts to the view by itself.
+void require_room(std::string_view bytes, std::size_t offset, std::size_t width) {
   // A field may end exactly at the buffer's end: offset 1598 with width 2 fits 1600 bytes, offset
   // 1599 does not.
   if (offset + width > bytes.size()) throw std::out_of_range("field beyond the record");
 }
 
+// Stores the low `width` bytes of the value, four at most. The low byte goes first: 38400 is
+// 0x9600 and is stored in two bytes as 00 96. Nothing is stored unless the whole field fits.
+void put_number(Bytes& bytes, std::size_t offset, std::uint32_t value, std::size_t width) {
+  require_room(bytes, offset, width);
+  for (std::size_t i = 0; i < width; ++i) {
+    bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+// Reads back what put_number stored with the same width.
+std::uint32_t get_number(std::string_view bytes, std::size_t offset, std::size_t width) {
+  require_room(bytes, offset, width);
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    // Passing through uint8_t stops a byte such as 0x96 from being sign-extended and filling the
+    // upper bits. It is widened to 32 unsigned bits before the shift, so the top byte never lands
+    // in an int's sign bit. The bytes 2A 00 00 00 read as 42.
+    value |= std::uint32_t{static_cast<std::uint8_t>(bytes[offset + i])} << (8 * i);
+  }
+  return value;
+}
+
 }  // namespace
 
 void PutU16(Bytes& bytes, std::size_t offset, std::uint16_t value) {
-  require_room(bytes, offset, 2);
-  // The low byte goes first: 38400 is 0x9600 and is stored as 00 96.
-  bytes[offset] = static_cast<char>(value & 0xFF);
-  bytes[offset + 1] = static_cast<char>(value >> 8);
+  put_number(bytes, offset, value, 2);
 }
 
 void PutU32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
-  require_room(bytes, offset, 4);
-  for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  put_number(bytes, offset, value, 4);
 }
 
 std::uint16_t GetU16(std::string_view bytes, std::size_t offset) {
-  if (offset + 2 > bytes.size()) throw std::out_of_range("field beyond the record");
-  // Passing through uint8_t stops a byte such as 0x96 from being sign-extended and filling the
-  // upper bits.
-  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[offset]) |
-                                    static_cast<std::uint8_t>(bytes[offset + 1]) << 8);
+  return static_cast<std::uint16_t>(get_number(bytes, offset, 2));
 }
 
 std::uint32_t GetU32(std::string_view bytes, std::size_t offset) {
-  if (offset + 4 > bytes.size()) throw std::out_of_range("field beyond the record");
-  std::uint32_t value = 0;
-  // Each byte is widened to 32 unsigned bits before the shift, so the top byte never lands in an
-  // int's sign bit. The bytes 2A 00 00 00 read as 42.
-  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{static_cast<std::uint8_t>(bytes[offset + i])} << (8 * i);
-  return value;
+  return get_number(bytes, offset, 4);
 }
 
 void PutText(Bytes& bytes, std::size_t offset, std::string_view text, std::size_t room) {
@@ -80,7 +91,7 @@
 
 Bytes FilesRaRecord(std::string_view name, std::string_view path, std::uint16_t download_level,
                     std::uint16_t list_level) {
-  Bytes bytes(files_ra::kRecordSize, '\0');
+  Bytes bytes = FilesRaUndefined();
   PutText(bytes, files_ra::kName, name, files_ra::kNameRoom);
   PutText(bytes, files_ra::kPath, path, files_ra::kPathRoom);
   PutU16(bytes, files_ra::kDownloadLevel, download_level);
@@ -88,7 +99,8 @@
   return bytes;
 }
 
-// It has the size of a defined record, so the areas after it keep their positions in the file.
+// FilesRaRecord starts from it, so it has the size of a defined record and the areas after it keep
+// their positions in the file.
 Bytes FilesRaUndefined() { return Bytes(files_ra::kRecordSize, '\0'); }
 
 Bytes ExitInfo(const ExitInfoFields& fields) {
@@ -149,11 +161,10 @@
   };
   std::vector<std::string> lines{"; QUIV-Door settings"};
   for (const auto& [key, value] : keys) {
-    bool omitted = false;
     // Names in omit must match a key exactly, capitals included; one that matches no key changes
     // nothing.
-    for (const auto& name : omit) omitted = omitted || name == key;
-    if (!omitted) lines.push_back(std::string(key) + "=" + *value);
+    if (std::find(omit.begin(), omit.end(), key) != omit.end()) continue;
+    lines.push_back(std::string(key) + "=" + *value);
   }
   return lines;
 }
